The tests of the senders watched on a terminal check kadrix and peloran in one loop, so a fatal assertion on the first sender ends the test and the second is not checked at all. One test also covers three kinds of terminal, so its name does not say which one misbehaves. Make each sender get its verdict whatever happens to the other, and give the separate stderr terminal, the terminal without codes and the shared terminal a test each. On a terminal without codes, stdout should also be checked against a piped run. Every present check must stay.

The four tests here all start the same way: a range-for over `kSenders`, a `SCOPED_TRACE`, a `TempDir`, and a `writeFile` of the sender's input. The checks then run directly in the loop body, which is the body of the test function. That placement causes the first problem, because an `ASSERT_` macro in googletest reports the failure and then executes a `return`. In a loop inside a test function, that `return` leaves the whole test and not just the current iteration.

`kSenders` holds kadrix first and peloran second. Suppose the piped transfer of kadrix ends with status 2. Under the present lines, `ASSERT_EQ(plain.sender.status, 0)` fails, the test function returns, and peloran is never started. The report shows one failure traced to kadrix and says nothing of peloran. Someone reading it cannot tell whether the fault lies in one sender or in something that both share, which is the first thing they want to know.

The interrupt test has the same weakness. It asserts that the first line from the device contains "waiting for a sender" before it starts the sender. If the device is late or prints something else during the kadrix round, the peloran round is lost as well, although it would start a device of its own in a folder of its own.

The second problem is the size of `StdoutStaysAsOnAPipeAndStderrClosesWithASummary`. It compares a piped run with a run whose stderr is a terminal, then with two runs under `TERM=dumb` and an empty `TERM`, then with a run that has both streams on one terminal. Its name describes the first comparison only. If a dumb terminal received escape codes, the failing test would be the one about stdout and the summary, and the reader would have to work back from the `term` value in the message.

For the loop, I move the shared start into a function template, `forEachSender`, which takes the object size and a callable. It keeps the trace, the folder and the input file, and then calls the check with the sender and the folder. Each test passes a lambda. A fatal assertion now returns from the lambda, so the loop in `forEachSender` goes on to the next sender. In the kadrix example with status 2, the failure is still reported under the kadrix trace, and peloran is then transferred and checked in full.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would isolate the senders equally well and would put the sender in the test name. However, it would rename all the existing tests to the instantiated form, which may matter to anything that selects them by name, and it would shift the indentation of every body. The lambda sits at the same depth as the loop body did, so the checks stay where they are and the existing names remain valid.

Turning the `ASSERT_` macros into `EXPECT_` would be a smaller step, but a wrong one. They are fatal for a reason: comparing a terminal run with a piped run that failed yields noise, and `seen.substr(trace.size())` throws if `seen` is shorter than `trace`. The assertions should still stop the work on one sender, and they should stop only that.

A fatal assertion inside a lambda needs the lambda to return `void`. None of these lambdas returns a value, so the deduced type is `void` and the macros compile as they do in a test function. The lambdas need no captures either, because `kWholeSize`, `kObjectSize` and `kPauseBeforeRedraw` are at namespace scope. Lifetimes also keep their order: the processes of the interrupt test are locals of the lambda, so they are destroyed before the folder that `forEachSender` owns.

For the second problem I split the long test in three. The existing name stays with the case it describes, stderr alone on a terminal. `ATerminalWithoutTheCodesGetsNone` takes the two `TERM` settings, and `OneTerminalForBothCarriesTheTraceThenTheSummary` takes the shared terminal. The comments that introduced those parts inside the body become the comments of the new tests.

The three tests need the same transfer with a different terminal, so `wholeTransfer` builds it from the sender, the folder, the `Terminal` value and any extra environment. It always passes `kPauseBeforeRedraw`, as all the present calls in the long test do. With `Terminal::None` and no extra environment, it makes the same call as the present piped run, since those are the defaults of `runTransfer`. The expected link line and the start of the summary become `linkLine` and `summaryStart`, because two tests use each of them, and their texts stay exactly the same.

Each of the three tests makes its own piped run and asserts that its status is 0. That costs time: one sender goes from five transfers to seven, and each of them includes the half-second stall. I considered keeping the piped result in a static variable, but that would make the tests depend on one another and on their order. The objects are 3 KiB, so I accept the two extra runs per sender for tests that can be run alone.

The check of the piped run's link line stays fatal in the first test. I do not repeat it in the other two. The test of terminals without codes compares the stderr of its own runs with `linkLine` directly. The shared-terminal test inserts the piped stderr into the expected trace, so an unexpected text there is caught by the first test or by the comparison itself.

The split also exposes a gap. The present dumb-terminal runs check the status and stderr but never look at stdout, while the run on a capable terminal does compare it with the piped run. In both cases stdout is a pipe, and only the kind of terminal on stderr differs, so the same equality should hold. I add `EXPECT_EQ(dumb.sender.out, plain.sender.out)` with `term` in the message. If a sender dropped its figures from stdout under `TERM=dumb`, the present lines would pass and the new check would fail.

The remaining tests change only in how they start and end. The failure and stalled-device tests keep their `ORVO_TIMEOUT` settings, their `--vanish` positions and their expectations, and the interrupt test still gets its 200 KiB object through `kObjectSize`. To confirm the isolation by hand, it is enough to make one assertion fail for kadrix temporarily and see that peloran's checks still run. I would not keep a permanent test for that, since it would only exercise the behaviour of `return` in googletest.

@@ -48,38 +48,74 @@
   return text.substr(start == std::string::npos ? 0 : start + 1);
 }
 
-TEST(WatchedTransfer, StdoutStaysAsOnAPipeAndStderrClosesWithASummary) {
+// Runs `check` for each sender, in a folder of its own whose "input" holds
+// an object of `size` bytes.  A fatal failure ends the check of that sender
+// alone: the next one is still checked.
+template <typename Check>
+void forEachSender(std::size_t size, Check check) {
   for (const Sender& sender : kSenders) {
     SCOPED_TRACE(sender.name);
     TempDir dir;
-    writeFile(dir.path("input"), sender.input(kWholeSize));
-    std::vector<std::string> argv = {program(sender.name), dir.path("input")};
-    Transfer plain = runTransfer(dir, argv, kPauseBeforeRedraw);
+    writeFile(dir.path("input"), sender.input(size));
+    check(sender, dir);
+  }
+}
+
+// A transfer of the folder's input that goes through to its end.
+Transfer wholeTransfer(const Sender& sender, const TempDir& dir, Terminal terminal,
+                       const std::vector<std::string>& env = {}) {
+  return runTransfer(dir, {program(sender.name), dir.path("input")}, kPauseBeforeRedraw, env,
+                     terminal);
+}
+
+// The one line on stderr of a transfer on a wire: it says what is used
+// instead of the port of the port line.
+std::string linkLine(const Sender& sender, const TempDir& dir) {
+  return std::string(sender.name) + ": ORVO_LINK: the virtual link " + dir.path("wire") +
+         ", not the port 0x378\n";
+}
+
+// How the closing line of a transfer of kWholeSize bytes starts.
+std::string summaryStart(const Sender& sender) {
+  return std::string(sender.name) + ": sent 3.0 KiB (3072 bytes) in ";
+}
+
+TEST(WatchedTransfer, StdoutStaysAsOnAPipeAndStderrClosesWithASummary) {
+  forEachSender(kWholeSize, [](const Sender& sender, const TempDir& dir) {
+    Transfer plain = wholeTransfer(sender, dir, Terminal::None);
     ASSERT_EQ(plain.sender.status, 0) << plain.sender.err;
-    // The one line on stderr of a transfer on a wire: it says what is used
-    // instead of the port of the port line.
-    const std::string linkLine = std::string(sender.name) + ": ORVO_LINK: the virtual link " +
-                                 dir.path("wire") + ", not the port 0x378\n";
-    ASSERT_EQ(joinedNamedLink(plain.sender.err, dir.path("wire")), linkLine);
-    const std::string summary = std::string(sender.name) + ": sent 3.0 KiB (3072 bytes) in ";
+    ASSERT_EQ(joinedNamedLink(plain.sender.err, dir.path("wire")), linkLine(sender, dir));
 
-    Transfer apart = runTransfer(dir, argv, kPauseBeforeRedraw, {}, Terminal::Stderr);
+    Transfer apart = wholeTransfer(sender, dir, Terminal::Stderr);
     EXPECT_EQ(apart.sender.status, 0) << apart.sender.err;
     EXPECT_EQ(apart.sender.out, plain.sender.out);
     EXPECT_THAT(apart.sender.err, HasSubstr(" of 3.0 KiB  "));
-    EXPECT_THAT(lastLine(apart.sender.err), HasSubstr(summary)) << apart.sender.err;
+    EXPECT_THAT(lastLine(apart.sender.err), HasSubstr(summaryStart(sender))) << apart.sender.err;
+  });
+}
 
-    // A terminal that cannot take the codes, or one of no known kind, gets
-    // none: stderr as on a pipe.
+// A terminal that cannot take the codes, or one of no known kind, gets
+// none: stdout and stderr as on a pipe.
+TEST(WatchedTransfer, ATerminalWithoutTheCodesGetsNone) {
+  forEachSender(kWholeSize, [](const Sender& sender, const TempDir& dir) {
+    Transfer plain = wholeTransfer(sender, dir, Terminal::None);
+    ASSERT_EQ(plain.sender.status, 0) << plain.sender.err;
     for (const char* term : {"TERM=dumb", "TERM="}) {
-      Transfer dumb = runTransfer(dir, argv, kPauseBeforeRedraw, {term}, Terminal::Stderr);
+      Transfer dumb = wholeTransfer(sender, dir, Terminal::Stderr, {term});
       EXPECT_EQ(dumb.sender.status, 0) << term << dumb.sender.err;
-      EXPECT_EQ(joinedNamedLink(dumb.sender.err, dir.path("wire")), linkLine) << term;
+      EXPECT_EQ(dumb.sender.out, plain.sender.out) << term;
+      EXPECT_EQ(joinedNamedLink(dumb.sender.err, dir.path("wire")), linkLine(sender, dir)) << term;
     }
+  });
+}
 
-    // One terminal for both: the figures and the trace as on a pipe, the
-    // trace's open row ended, then the summary.
-    Transfer shared = runTransfer(dir, argv, kPauseBeforeRedraw, {}, Terminal::StdoutAndStderr);
+// One terminal for both: the figures and the trace as on a pipe, the
+// trace's open row ended, then the summary.
+TEST(WatchedTransfer, OneTerminalForBothCarriesTheTraceThenTheSummary) {
+  forEachSender(kWholeSize, [](const Sender& sender, const TempDir& dir) {
+    Transfer plain = wholeTransfer(sender, dir, Terminal::None);
+    ASSERT_EQ(plain.sender.status, 0) << plain.sender.err;
+    Transfer shared = wholeTransfer(sender, dir, Terminal::StdoutAndStderr);
     EXPECT_EQ(shared.sender.status, 0) << shared.sender.out;
     EXPECT_THAT(shared.sender.out, HasSubstr("\x1b[7C"));
     std::string seen = withoutDrawings(shared.sender.out);
@@ -87,16 +123,13 @@
     trace.insert(trace.find('\n') + 1, plain.sender.err);
     ASSERT_GT(seen.size(), trace.size()) << seen;
     EXPECT_EQ(seen.substr(0, trace.size()), trace);
-    EXPECT_THAT(seen.substr(trace.size()), HasSubstr(summary)) << seen;
+    EXPECT_THAT(seen.substr(trace.size()), HasSubstr(summaryStart(sender))) << seen;
     EXPECT_THAT(seen, EndsWith("/s\n"));
-  }
+  });
 }
 
 TEST(WatchedTransfer, AFailureSaysHowMuchWentOver) {
-  for (const Sender& sender : kSenders) {
-    SCOPED_TRACE(sender.name);
-    TempDir dir;
-    writeFile(dir.path("input"), sender.input(kWholeSize));
+  forEachSender(kWholeSize, [](const Sender& sender, const TempDir& dir) {
     Transfer run = runTransfer(dir, {program(sender.name), dir.path("input")},
                                {"--vanish", "byte:2000"}, {"ORVO_TIMEOUT=1"}, Terminal::Stderr);
     EXPECT_EQ(run.sender.status, 2) << run.sender.err;
@@ -105,16 +138,13 @@
     std::string closing = lastLine(run.sender.err);
     EXPECT_THAT(closing, HasSubstr(" of 3 KiB went over ("));
     EXPECT_THAT(closing, EndsWith("; the device holds an incomplete image\n"));
-  }
+  });
 }
 
 // A device gone mid-block lets no figure come: the line moves on all the
 // same, its rate falling, until the sender gives up.
 TEST(WatchedTransfer, TheLineOfAStalledDeviceMovesOn) {
-  for (const Sender& sender : kSenders) {
-    SCOPED_TRACE(sender.name);
-    TempDir dir;
-    writeFile(dir.path("input"), sender.input(kWholeSize));
+  forEachSender(kWholeSize, [](const Sender& sender, const TempDir& dir) {
     Transfer run = runTransfer(dir, {program(sender.name), dir.path("input")},
                                {"--vanish", "byte:1500"}, {"ORVO_TIMEOUT=2"}, Terminal::Stderr);
     EXPECT_EQ(run.sender.status, 2) << run.sender.err;
@@ -122,14 +152,11 @@
     std::set<std::string> distinct(drawings.begin(), drawings.end());
     EXPECT_GE(distinct.size(), 3u) << run.sender.err;
     EXPECT_THAT(lastLine(run.sender.err), HasSubstr(" of 3 KiB went over ("));
-  }
+  });
 }
 
 TEST(WatchedTransfer, AnInterruptSaysHowMuchWentOver) {
-  for (const Sender& sender : kSenders) {
-    SCOPED_TRACE(sender.name);
-    TempDir dir;
-    writeFile(dir.path("input"), sender.input(kObjectSize));
+  forEachSender(kObjectSize, [](const Sender& sender, const TempDir& dir) {
     Process device({program("orvosim"), dir.path("wire")});
     ASSERT_THAT(device.readLine(), HasSubstr("waiting for a sender"));
     Process run({program(sender.name), dir.path("input")}, {"ORVO_LINK=" + dir.path("wire")},
@@ -148,7 +175,7 @@
     EXPECT_THAT(closing, EndsWith("; the device holds an incomplete image\n"));
     device.signal(SIGTERM);
     device.finish();
-  }
+  });
 }
 
 }  // namespace
